The rule that one dotted or slashed path leads another only at a whole name is spelled out by hand in the folder-to-namespace lookup and again, several times, in the category test, each time with its own length and separator arithmetic. The cut of an absolute path at its top-level project folder is also harder to follow than it should be, with nested searches and a running minimum. Please state the whole-name rule once and make the path cut read as the plain left-to-right rule it is. Category results must stay exactly as they are, because log filters depend on them.

The same question is asked several times in this code: does one path begin with another, ending at a whole name? NamespaceOf asks it with a slash, through starts_with, a size comparison and an index into folder. HasCategory asks it with a dot for category against the namespace, then for the namespace against category, and once more for path.type inside rest. Each copy has its own way of keeping the index in range. A reader has to prove each one separately, and a slip in any of them would quietly change which messages a filter matches.

ProjectRelative has a different difficulty. It loops over ProjectTopFolders, searches the whole path for each name, rejects hits that are not whole folders, and keeps the smallest position in best. The rule it implements is simpler than that: the leftmost folder whose name is in the list wins. The present shape comes from looping over names on the outside and positions on the inside, so "leftmost" has to be recovered by comparing at with best.

For the whole-name rule I want one small helper, StartsWithWhole, that takes the path, the prefix and the separator. It accepts equality or a separator directly after the prefix. The separator is a parameter because folders use a slash and categories use a dot, and that is the only difference between the copies. NamespaceOf then becomes a single condition with the same meaning. Building "Type.Method" as a string and comparing it would also shorten HasCategory, but the present comment makes a point of not building a string, so I keep working on views.

In ProjectRelative I could use the helper on the text after each slash, but it also accepts equality, while the present test requires end < file.size() and a slash at file[end]. A path such as "/src/kit", where the last component is a file, would then be cut although it is returned whole today. Walking from slash to slash and comparing each folder name with std::find avoids that, because the last component has no slash after it and is never compared. It needs the algorithm header. Exact comparison is enough because every name in ProjectTopFolders is a single folder without a slash.

Take "/src/toolkit/kit/a.cpp". Today the search for "kit" first hits index 9 inside "toolkit", rejects it because the character before is not a slash, and accepts index 13, which gives "kit/a.cpp". The new loop compares "src", "toolkit" and "kit", and returns from index 13, so the result is the same. For "/src/game/kit/a.cpp" the present code finds "kit" at 10 and "game" at 5 and keeps 5. The new loop meets "game" first and returns "game/kit/a.cpp" at once.

In HasCategory the order of the tests matters. I first ask whether category leads the namespace, which covers the namespace itself. After that, a category that passes the reverse test must be longer than the namespace, so the substr past the dot stays in range. With the namespace "Tamrel.Utility", the category "Tamrel" still passes and "Tam" still fails both tests. For type "ThreadUtility" and method "Run", the category "Tamrel.Utility.ThreadUtility.Run" leaves "ThreadUtility.Run" as rest. Today that is matched by its length of 17 plus its start, dot and end. The new code matches the type at a whole name and compares what follows the dot with "Run".

The edge case to protect is an empty method. If rest is "ThreadUtility." the text after the dot is empty and would equal an empty path.method, so the check that the method is not empty has to stay. The present code rejects this category for the same reason, and the new code must too.

Logger.cpp resolves a site into path_ and passes it to the static HasCategory, so signatures and results have to hold; nothing outside this file needs to change. The tests worth having are the two absolute paths above, an absolute path whose last component is named like a top-level folder, "kit/adsense" against the "kit/ads" entry, and a trailing dot with an empty method. All of them should give the same answers before and after, which is the point of this refactor.

@@ -1,6 +1,7 @@
 // Category paths of call sites: the folder-to-namespace rule and the category test.
 #include "kit/core/logger/CallSite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,33 +13,33 @@
 
 // Cuts an absolute path at its first top-level project folder ("/src/x/kit/a.cpp" -> "kit/a.cpp").
 std::string_view ProjectRelative(std::string_view file) {
-  // Relative paths pass unchanged. In an absolute path index 0 is the slash, so a folder name is
-  // found at 1 or later and file[at - 1] below stays in range.
+  // Relative paths pass unchanged. In an absolute path index 0 is the slash, so the first folder
+  // name starts at 1.
   if (!file.starts_with('/')) return file;
-  std::size_t best = std::string_view::npos;
-  for (std::string_view top : ProjectTopFolders) {
-    // Looks for the name as a whole folder: in "/src/toolkit/kit/a.cpp" the hit inside "toolkit"
-    // is rejected and the search moves on to "/kit/".
-    for (std::size_t at = file.find(top); at != std::string_view::npos; at = file.find(top, at + 1)) {
-      const std::size_t end = at + top.size();
-      if (file[at - 1] == '/' && end < file.size() && file[end] == '/') {
-        // The leftmost folder wins whatever its place in ProjectTopFolders: "/src/game/kit/a.cpp"
-        // gives "game/kit/a.cpp".
-        if (at < best) best = at;
-        break;
-      }
-    }
+  // Compares whole folder names from left to right, so "toolkit" is not taken for "kit" and the
+  // leftmost folder wins whatever its place in ProjectTopFolders: "/src/game/kit/a.cpp" gives
+  // "game/kit/a.cpp". The file name has no slash after it and is not compared.
+  std::size_t start = 1;
+  for (std::size_t slash = file.find('/', start); slash != std::string_view::npos; slash = file.find('/', start)) {
+    const std::string_view folder = file.substr(start, slash - start);
+    if (std::find(ProjectTopFolders.begin(), ProjectTopFolders.end(), folder) != ProjectTopFolders.end())
+      return file.substr(start);
+    start = slash + 1;
   }
-  return best == std::string_view::npos ? file : file.substr(best);
+  return file;
+}
+
+// True when `path` is `prefix` itself or continues after it with `separator`, so that a prefix
+// never ends in the middle of a name.
+bool StartsWithWhole(std::string_view path, std::string_view prefix, char separator) {
+  return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == separator);
 }
 
 std::string_view NamespaceOf(std::string_view folder) {
   for (const auto& entry : CategoryNamespaces) {
-    // The slash test keeps "kit/adsense" out of the "kit/ads" entry, while "kit/core/net" falls
-    // through to "kit/core".
-    if (folder.starts_with(entry.folder) &&
-        (folder.size() == entry.folder.size() || folder[entry.folder.size()] == '/'))
-      return entry.nameSpace;
+    // Whole folders only: "kit/adsense" stays out of the "kit/ads" entry, while "kit/core/net"
+    // falls through to "kit/core".
+    if (StartsWithWhole(folder, entry.folder, '/')) return entry.nameSpace;
   }
   return {};
 }
@@ -88,15 +89,14 @@
   if (ns.empty()) return category == path.type;
   // With the namespace "Tamrel.Utility", "Tamrel" passes because a dot follows it there, and "Tam"
   // does not.
-  if (category.size() <= ns.size())
-    return ns.starts_with(category) && (category.size() == ns.size() || ns[category.size()] == '.');
-  if (!category.starts_with(ns) || category[ns.size()] != '.') return false;
+  if (StartsWithWhole(ns, category, '.')) return true;
+  // The namespace itself has passed above, so a category that gets past this line has a dot after it.
+  if (!StartsWithWhole(category, ns, '.')) return false;
   const std::string_view rest = category.substr(ns.size() + 1);
-  if (rest == path.type) return true;
-  // Length, start, dot and end together cover every character of "Type.Method" without building a
-  // string.
-  return !path.method.empty() && rest.size() == path.type.size() + 1 + path.method.size() &&
-         rest.starts_with(path.type) && rest[path.type.size()] == '.' && rest.ends_with(path.method);
+  if (!StartsWithWhole(rest, path.type, '.')) return false;
+  if (rest.size() == path.type.size()) return true;
+  // Without a method, "Type." is not a category.
+  return !path.method.empty() && rest.substr(path.type.size() + 1) == path.method;
 }
 
 std::vector<std::string> CallSite::Categories() const {
